The blackout tests in this file that go through the shared `blacked_out` step run with one fixed area. They therefore never show what happens when a caller asks for less, or for a painted fill. `RedactArea` lets a caller spare the letters, the drawings or the picture pixels, and name a colour to paint afterwards. Please cover each of those four choices. Whatever is spared must survive under the area, and a fill must cover the area without spilling past it. In the letters and drawings cases, check that the other one still goes. The existing checks should stay as they are.

`blacked_out` takes only the PDF bytes and always hands `{BLACK_OUT}` to `redact_areas`. A test that wants another area has to build its own model, save it and name the output file itself. That makes the one fixed combination the easy path, and the other choices in `RedactArea` go untested here.

Those choices are real promises to callers. `RedactArea` has the separate switches `text`, `pixels` and `drawings`, plus an optional `fill`, and `drawings` is false by default. If the engine ignored a switch and always removed everything, a test that only turns things on would still pass. The person using the program would lose content they had asked to keep.

The smallest opening is a second parameter on `blacked_out`, a `const RedactArea&` that defaults to `BLACK_OUT`. Existing calls with one argument keep their meaning, because the default is the same value that is passed today. I prefer this to a separate boolean for each switch, since a row of booleans at the call site says little. Each new test copies `BLACK_OUT` and changes one member, so the line that differs is also the line that explains the test.

The picture case needs the grey JPEG that the existing picture test builds inline with `vips` and `mutool create`. Copying those steps would leave two recipes to keep in step, so they move into a fixture member, `grey_photo`, which returns the PDF bytes. The existing test then calls `blacked_out(grey_photo())` and keeps all its checks on the `pdfimages` output. The tool commands and their arguments are the same as before.

The photo gives a concrete example. It is placed with `200 0 0 100 200 450 cm` on a page 800 high, so it spans page x 200..400 and y 250..350, with its left half under the area. At present the area blanks that half, and the existing test expects a sample near 255 on the left and near 100 on the right. With `pixels` false, the new test looks at page points (250, 300) and (350, 300) and expects about 100 at both. It keeps the tolerance of 4, because JPEG coding may shift the grey slightly.

For letters and drawings I use `pages_with_forms`, because there the words and shapes sit inside forms, one of them nested. That is where a switch is most likely to get lost on the way down. The sampled point (211, 320) should lie well inside the shared form's blue triangle and clear of the words and the other two shapes. I take that from the fixture's coordinates, and it is worth checking again if the fixture ever moves. With `drawings` false the point must be blue while `SHAREDMARK` and `NESTEDMARK` are gone from page 1. With `text` false the same point must be white while both words can still be read.

White alone would be weak evidence in the letters case, since a page that lost its whole drawing would also be white there. The test therefore also reads (320, 340), which is to the right of the area, and expects `BLUE`. That shows the triangle was cut at the area and its outside part still paints. The fill test reads the same point for the same reason.

The fill test sets `fill` to `Rgb{1, 0, 1}`. Both 0 and 1 map exactly to the bytes 0 and 255, so the comparison needs no tolerance, and magenta should be distinct from the colours the fixture draws with. With page x 100..300 and y 200..400 as the area, the points (105, 205), (200, 300) and (295, 395) must be magenta. The points (90, 300) and (310, 300) must stay white. I stay a few points away from the edges so that antialiasing on the border cannot decide the result.

I read drawings and pictures back through `pixel`, which renders with `pdftoppm`, instead of searching the file for path numbers. When letters go from a form, its content may be written out again, and the way numbers are spelled there is not a promise worth testing. The colour of a rendered point is what a reader of the file actually sees. For words, a small `page_one_words` member runs `pdftotext` on page 1 only, because page 2 still draws the shared form with its word, and a search of both pages would find it.

Beyond that, `BLUE` joins `WHITE` as a named constant. It needs an explicit length of 3, because its first two bytes are zero and the plain string constructor would stop at once. The opening comment of the file also gets a mention of spared content and painted areas, so that it still describes what is tested. No production code has to change, as the switches and the fill already exist in `RedactArea`.

@@ -1,5 +1,6 @@
 // Blackouts of drawings in forms, clips, patterns and shadings, of spelled spans and of
-// letters in fonts with tall boxes, read back with other readers' tools.
+// letters in fonts with tall boxes, and areas that spare letters, drawings or pictures or
+// are painted afterwards, read back with other readers' tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,9 +89,9 @@
 struct Drawings : ::testing::Test {
   TempDir dir{"redact-drawings"};
 
-  std::filesystem::path blacked_out(const std::string& pdf) {
+  std::filesystem::path blacked_out(const std::string& pdf, const RedactArea& area = BLACK_OUT) {
     PdfModel model(put_file(dir.path(), "in.pdf", pdf));
-    redact_areas(model.doc(), 0, {BLACK_OUT});
+    redact_areas(model.doc(), 0, {area});
     auto file = dir.path() / "out.pdf";
     model.save(file);
     return file;
@@ -110,6 +111,20 @@
     }
     return {inside, all};
   }
+  std::string page_one_words(const std::filesystem::path& file) {
+    return checked_tool({"pdftotext", "-f", "1", "-l", "1", file.string(), "-"});
+  }
+  // A grey JPEG photo by vips, placed by mutool at page x 200..400, y 250..350: half of it
+  // under the area.
+  std::string grey_photo() {
+    auto jpeg = dir.path() / "grey.jpg", page = dir.path() / "page.txt", in = dir.path() / "photo.pdf";
+    checked_tool({"vips", "black", (dir.path() / "black.v").string(), "64", "64"});
+    checked_tool({"vips", "linear", (dir.path() / "black.v").string(), jpeg.string(), "1", "100", "--uchar"});
+    std::ofstream(page) << "%%MediaBox 0 0 600 800\n%%Image Im0 " << jpeg.string() << "\nq 200 0 0 100 200 450 cm /Im0 Do Q\n";
+    checked_tool({"mutool", "create", "-o", in.string(), page.string()});
+    std::ifstream source(in, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  }
   // The RGB of page 1's pixel at page point (x, y), y from the top, as Poppler draws it.
   std::string pixel(const std::filesystem::path& file, int x, int y) {
     auto base = dir.path() / "px";
@@ -123,6 +138,7 @@
 };
 
 const std::string WHITE = "\xff\xff\xff";
+const std::string BLUE("\x00\x00\xff", 3);
 
 TEST_F(Drawings, FormsDrawnOnThePageGetCutCopiesAndOtherPagesKeepTheOriginal) {
   auto file = blacked_out(pages_with_forms());
@@ -169,15 +185,8 @@
   for (const char* kept : {"keptone", "kepttwo"}) EXPECT_NE(words.find(kept), std::string::npos) << kept;
 }
 
-// A grey JPEG photo by vips, placed by mutool: half of it under the area.
 TEST_F(Drawings, AJpegPictureStaysJpegWithItsPixelsBlankedUnderTheArea) {
-  auto jpeg = dir.path() / "grey.jpg", page = dir.path() / "page.txt", in = dir.path() / "photo.pdf";
-  checked_tool({"vips", "black", (dir.path() / "black.v").string(), "64", "64"});
-  checked_tool({"vips", "linear", (dir.path() / "black.v").string(), jpeg.string(), "1", "100", "--uchar"});
-  std::ofstream(page) << "%%MediaBox 0 0 600 800\n%%Image Im0 " << jpeg.string() << "\nq 200 0 0 100 200 450 cm /Im0 Do Q\n";
-  checked_tool({"mutool", "create", "-o", in.string(), page.string()});
-  std::ifstream source(in, std::ios::binary);
-  auto file = blacked_out(std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>()));
+  auto file = blacked_out(grey_photo());
 
   EXPECT_NE(checked_tool({"pdfimages", "-list", file.string()}).find("jpeg"), std::string::npos);
   checked_tool({"pdfimages", file.string(), (dir.path() / "img").string()});
@@ -190,6 +199,45 @@
   EXPECT_NEAR(static_cast<unsigned char>(samples[(32 * 64 + 56) * 3]), 100, 4);
 }
 
+TEST_F(Drawings, AnAreaThatSparesDrawingsStillTakesTheLetters) {
+  RedactArea area = BLACK_OUT;
+  area.drawings = false;
+  auto file = blacked_out(pages_with_forms(), area);
+  EXPECT_EQ(pixel(file, 211, 320), BLUE) << "the shared drawing under the area";
+  std::string words = page_one_words(file);
+  for (const char* gone : {"SHAREDMARK", "NESTEDMARK"}) EXPECT_EQ(words.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(Drawings, AnAreaThatSparesLettersStillCutsTheDrawings) {
+  RedactArea area = BLACK_OUT;
+  area.text = false;
+  auto file = blacked_out(pages_with_forms(), area);
+  EXPECT_EQ(pixel(file, 211, 320), WHITE) << "the shared drawing under the area";
+  EXPECT_EQ(pixel(file, 320, 340), BLUE) << "its part outside the area";
+  std::string words = page_one_words(file);
+  for (const char* kept : {"SHAREDMARK", "NESTEDMARK"}) EXPECT_NE(words.find(kept), std::string::npos) << kept;
+}
+
+TEST_F(Drawings, AnAreaThatSparesPicturesLeavesTheirPixels) {
+  RedactArea area = BLACK_OUT;
+  area.pixels = false;
+  auto file = blacked_out(grey_photo(), area);
+  // Under the area, and beside it.
+  for (int x : {250, 350}) EXPECT_NEAR(static_cast<unsigned char>(pixel(file, x, 300)[0]), 100, 4) << x;
+}
+
+TEST_F(Drawings, AFillCoversTheAreaAndNothingBesideIt) {
+  RedactArea area = BLACK_OUT;
+  area.fill = Rgb{1, 0, 1};
+  auto file = blacked_out(pages_with_forms(), area);
+  const std::string magenta("\xff\x00\xff", 3);
+  EXPECT_EQ(pixel(file, 105, 205), magenta) << "top left";
+  EXPECT_EQ(pixel(file, 200, 300), magenta) << "middle";
+  EXPECT_EQ(pixel(file, 295, 395), magenta) << "bottom right";
+  for (int x : {90, 310}) EXPECT_EQ(pixel(file, x, 300), WHITE) << x;
+  EXPECT_EQ(pixel(file, 320, 340), BLUE) << "the shared drawing outside the area";
+}
+
 // A font whose box reaches 1.127 em above the baseline, as Latin Modern's does in pdfTeX's
 // files: an area whose bottom lies 0.9 em above the lower line's baseline (its capitals
 // reach 0.72 em) leaves that line whole.
